The same bundle path gives differently shaped results depending on which path is asked for. With `/opt/T/`, `InfoPath` returns a clean path, but `ExecutablePath` and `ResourcePath` return one with a doubled slash after the bundle. A program or resource name that begins with a slash doubles the next one too. Such strings open the right file but fail when compared with a path from elsewhere. All three functions should put a single slash where the bundle and the name are joined on. Results for an empty bundle, and for paths without surplus slashes, must stay as they are.

Three functions here build a path inside a bundle, and they do not follow the same rule. `InfoPath` copies the bundle into `path` and adds a slash only when the copy is not empty and does not already end with one. `ExecutablePath` and `ResourcePath` simply concatenate `std::string(bundle)` with a literal that starts with a slash. A bundle path that ends with a slash is therefore handled in one function and not in the other two.

For the bundle `/opt/T/`, `InfoPath` gives `/opt/T/Contents/Info.ini`, while `ExecutablePath` with the program `app` gives `/opt/T//Contents/Executables/app`. The second seam has the same weakness. `ResourcePath` with `/opt/T` and `/icons/a.png` gives `/opt/T/Contents/Resources//icons/a.png`, because the literal already ends with a slash. Even `InfoPath` only avoids adding a slash: `/opt/T//` keeps both of its slashes and becomes `/opt/T//Contents/Info.ini`.

The kernel treats repeated slashes as one, so opening these files works. The damage appears when the result is used as a string. The link `/proc/self/exe` normally gives a path without doubled slashes, so comparing it with a built path fails although both name the same file. The updater passes its staged bundle path both to `ReadInfo` and to `ExecutablePath`, and it chooses between `ResourcePath` and `ExecutablePath` for a part it installs. I expect one bundle string to give paths of one shape in that kind of code.

The cause is that the layout is spelled out separately in each function. `/Contents/Executables` even appears twice, once as a local constant in `BundleOfExecutable`, where it is cut off, and once in `ExecutablePath`, where it is put on. These two are inverses of each other, so they should share one definition. I move the layout into three constants in the unnamed namespace, `kInfoFile`, `kExecutables` and `kResources`, and let the functions that cut and the functions that join use them.

The smallest alternative is to copy the `path.back() != '/'` check from `InfoPath` into the other two functions. That repeats the check three times, still lets `/opt/T//` through, and does nothing for a leading slash in `program` or `relative`. Another candidate is `std::filesystem::path`, but its `/` operator replaces the left side when the right side is absolute, so `/icons/a.png` would drop the bundle altogether. Its `lexically_normal` would also resolve `..` and rewrite parts of the path that the caller chose. Two small functions that trim slashes at one end of a `string_view` do what is needed and touch nothing else.

So `pathInside` takes the bundle, one of the folder constants and the name. It trims trailing slashes from the bundle and leading slashes from the name, then appends the parts with one slash before the name. The folder constants begin with a slash and do not end with one, which makes both seams single. `ExecutablePath` with `/opt/T/` and `app` now gives `/opt/T/Contents/Executables/app`, and `ResourcePath` with `/opt/T` and `/icons/a.png` gives `/opt/T/Contents/Resources/icons/a.png`. Inputs without surplus slashes give the same strings as before.

The empty bundle needs care, because the functions disagree about it today. `InfoPath` returns the relative path `Contents/Info.ini`, while `ExecutablePath` with `app` returns `/Contents/Executables/app`. Neither result is useful, but changing either is a separate decision, and a caller that runs outside a bundle may pass an empty string to `ResourcePath`. I keep both results. `pathInside` gives the absolute form by itself, and `InfoPath` gets an explicit branch that returns `kInfoFile` without its first character.

That branch tests the bundle before any trimming, and this order matters for the root folder. The bundle `/` trims to an empty string, and if the test came after the trimming, `InfoPath` would turn an absolute path into a relative one. With the test first, `/` still gives `/Contents/Info.ini`. `ExecutablePath` with `/` and `app` changes from `//Contents/Executables/app` to `/Contents/Executables/app`. An empty name also keeps its result: `ResourcePath` with `/opt/T` and an empty `relative` still ends with the slash after `Resources`.

`BundleOfExecutable` keeps its results, since it compares with the same 21 characters and only the place of the constant changes. The explanation of the leading slash moves with the constant, because the slash now serves two purposes: it stops `/x/MyContents/Executables` from matching, and it is the separator when joining. I do not trim what this function returns. For `/opt/T//Contents/Executables/app` it gives `/opt/T/`, and the path functions now accept that without doubling the slash.

Tests should pin the three functions for `/opt/T`, `/opt/T/` and `/opt/T//`, expecting the same string from each function in all three cases. They should add a name with a leading slash, an empty `relative`, the bundle `/`, and the two different results for an empty bundle. A round trip is also worth having: `BundleOfExecutable` applied to `ExecutablePath` of `/opt/T/` and `app` should give `/opt/T`, where today it gives `/opt/T/`.

@@ -3,6 +3,9 @@
  * only cut or join strings, except that the running program's bundle comes from the /proc/self/exe
  * link. A missing bundle travels as an empty string, which ReadInfo refuses, so the result of
  * RunningBundlePath can go straight to ReadInfo or InfoValue.
+ *
+ * The layout inside a bundle is spelled once, in the constants below, for cutting and joining alike.
+ * A built path has one slash at each seam, whether or not the caller's bundle ends with one.
  */
 #include "trovia/bundle.h"
 
@@ -14,6 +17,37 @@
 
 namespace {
 
+// Where things lie inside a bundle. Each starts with a slash, so it can follow the bundle's path
+// directly. As a suffix, the slash keeps a folder such as /x/MyContents/Executables from matching.
+constexpr std::string_view kInfoFile = "/Contents/Info.ini";
+constexpr std::string_view kExecutables = "/Contents/Executables";
+constexpr std::string_view kResources = "/Contents/Resources";
+
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  size_t last = path.find_last_not_of('/');
+  return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+std::string_view withoutLeadingSlashes(std::string_view path) {
+  size_t first = path.find_first_not_of('/');
+  return first == std::string_view::npos ? std::string_view() : path.substr(first);
+}
+
+// The path of `relative` in `folder`, which is kExecutables or kResources. For /opt/T/, kResources
+// and /icons/a.png it gives /opt/T/Contents/Resources/icons/a.png. An empty `relative` gives the
+// folder with a slash at its end.
+std::string pathInside(std::string_view bundle, std::string_view folder,
+                       std::string_view relative) {
+  bundle = withoutTrailingSlashes(bundle);
+  relative = withoutLeadingSlashes(relative);
+  std::string path;
+  path.reserve(bundle.size() + folder.size() + 1 + relative.size());
+  path.append(bundle).append(folder);
+  path += '/';
+  path.append(relative);
+  return path;
+}
+
 std::string_view parentOf(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
@@ -23,10 +57,8 @@
 
 std::string BundleOfExecutable(std::string_view executable) {
   std::string_view folder = parentOf(executable);
-  // The leading slash keeps a folder such as /x/MyContents/Executables from matching. For
-  // /opt/T/Contents/Executables/app the folder has 27 characters and this suffix 21, so the first
-  // 6, /opt/T, are the bundle.
-  constexpr std::string_view kExecutables = "/Contents/Executables";
+  // For /opt/T/Contents/Executables/app the folder has 27 characters and kExecutables 21, so the
+  // first 6, /opt/T, are the bundle.
   if (!folder.ends_with(kExecutables)) return {};
   std::string_view bundle = folder.substr(0, folder.size() - kExecutables.size());
   if (bundle.empty()) return {};
@@ -43,17 +75,20 @@
 }
 
 std::string InfoPath(std::string_view bundle) {
-  std::string path(bundle);
-  if (!path.empty() && path.back() != '/') path += '/';
-  return path + "Contents/Info.ini";
+  // Without a bundle the path is relative, so the slash of kInfoFile goes. This is tested before
+  // trimming, because the bundle "/" trims to nothing and its path has to stay absolute.
+  if (bundle.empty()) return std::string(kInfoFile.substr(1));
+  std::string path(withoutTrailingSlashes(bundle));
+  path.append(kInfoFile);
+  return path;
 }
 
 std::string ExecutablePath(std::string_view bundle, std::string_view program) {
-  return std::string(bundle) + "/Contents/Executables/" + std::string(program);
+  return pathInside(bundle, kExecutables, program);
 }
 
 std::string ResourcePath(std::string_view bundle, std::string_view relative) {
-  return std::string(bundle) + "/Contents/Resources/" + std::string(relative);
+  return pathInside(bundle, kResources, relative);
 }
 
 std::optional<trovia::ini::Map> ReadInfo(std::string_view bundle, std::string *error) {
